The window enumeration in the probe is hard to follow. Finding one top-level window of a class and listing all of them use two structs and two callbacks that repeat the same visibility and class test, and the dialog texts come from a third callback with its own cast of the LPARAM. A change to what counts as a match has to be made twice, or `wait-window` and `windows` will disagree. Please state the matching rule once, in ordinary code rather than inside Win32 callbacks. The answers of `wait-window`, `wait-dialog`, `windows` and `dialog-text` must stay as they are.

The probe has Windows enumerate window handles for three purposes, and each has its own callback. `FindTop` receives a `Search` through the LPARAM and stops at the first match, `CollectTop` receives a `Collect` and keeps going, and `CollectTexts` receives a vector of strings and picks out the static texts. Each one begins by casting the LPARAM back to a type that the compiler cannot check against the call that passed it.

The awkward part is that the selection logic lives inside these callbacks. `FindTop` and `CollectTop` both test `IsWindowVisible(h) && ClassOf(h) == ...`, and the two structs differ only in whether `found` is one handle or a vector. If somebody refines the rule in one callback and forgets the other, waiting for a window and listing windows of the same class give different answers, and a test that uses both commands becomes confusing to debug.

I want the callback to do the one thing that the API forces on it, which is to hand over handles. A single `CollectHandle` pushes every handle into a `std::vector<HWND>` and returns TRUE. `EnumWindows` and `EnumChildWindows` take the same callback type, so it serves both. The choosing then moves into two plain functions with typed parameters and return values: `TopWindows` for the visible windows of a class, and `StaticTexts` for a dialog.

Captureless lambdas at the call sites are the obvious alternative, but I prefer not to use them here. The callbacks are declared `CALLBACK`, which on 32-bit Windows means a different calling convention from the default one, and whether a lambda converts to such a pointer depends on the compiler. A named function with `CALLBACK` avoids that question. Lambdas would also leave the casts and the selection inside the callbacks, so they would shorten the code without untangling it.

Another option is to keep `FindTop` for its early stop and share only the condition. That saves a few class lookups on each pass, but it keeps both structs and both casts. `WaitTop` sleeps 50 ms between passes, so checking the remaining top-level windows costs little in comparison. `IsWindowVisible` and `GetClassNameW`, which `ClassOf` presumably wraps, do not wait for the other window's thread either, so looking at more windows cannot make the probe hang on a busy one.

As an example, suppose `EnumWindows` delivers handles 11, 12, 13 and 14, where 11 is a hidden window of class `Frame`, 12 is a visible window of another class, and 13 and 14 are visible windows of class `Frame`. Today `FindTop` returns TRUE for 11 and 12, stores 13 and returns FALSE, so `WaitTop` returns 13, while `CollectTop` gathers 13 and 14. With the new code `all` holds the four handles and `TopWindows` returns 13 and 14 in that order. `WaitTop` returns `found.front()`, which is 13 again, and the `windows` command prints 13 and then 14.

The timeout needs some care. The present condition returns `s.found` either when it is set or when the elapsed time exceeds `timeout_ms`, so a match found on a late pass still wins over the timeout. I keep that order by testing `found` first and only then comparing `GetTickCount() - start > timeout_ms`, which returns `nullptr`. With a timeout of 0 there is still one look before the elapsed time is checked, and the comparison stays strict, so the comment above `WaitTop` remains true.

For a dialog, take three children: a `Static` with the text `Save changes?`, a `Static` without text and a `Button` with the text `Yes`. `CollectTexts` stores only the first, already quoted by `Json`. `StaticTexts` skips the button by its class and the second static by its empty text, so it returns the same single entry. The comment about nested children and quoted texts still describes the function below it, because `EnumChildWindows` still does the walking. The `dialog-text` command still gathers the texts before it prints the caption.

One difference in timing remains: the tests on each handle now run after the enumeration has finished instead of during it. A window destroyed in that short gap is not reported as visible, and a destroyed child has no class name to equal `Static`, so both simply drop out. A window can already disappear between being found and being described by `Info`, so this adds no new kind of race for the callers.

The tests should pin the agreement between the commands. With two visible windows of one class and a hidden one, `windows` should list exactly the two visible ones, and `wait-window` should return the first of them if the stacking order does not change in between. A class that no window has should give `null` and `[]`. For `dialog-text`, a message box should yield its message and no button captions, and a static nested inside a panel should be included.

@@ -84,32 +84,21 @@
   return o.str();
 }
 
-// Reaches FindTop through the LPARAM of EnumWindows; found stays null when no window matches.
-struct Search {
-  std::wstring class_name;
-  HWND found = nullptr;
-};
-
-// Returning FALSE stops the enumeration, so found is the first match, where CollectTop goes on and
-// gathers them all.
-BOOL CALLBACK FindTop(HWND h, LPARAM p) {
-  auto* s = reinterpret_cast<Search*>(p);
-  if (IsWindowVisible(h) && ClassOf(h) == s->class_name) {
-    s->found = h;
-    return FALSE;
-  }
+// Serves EnumWindows and EnumChildWindows alike: the LPARAM carries the vector that takes every
+// handle, and the caller picks from it afterwards.
+BOOL CALLBACK CollectHandle(HWND h, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
   return TRUE;
 }
 
-struct Collect {
-  std::wstring class_name;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTop(HWND h, LPARAM p) {
-  auto* c = reinterpret_cast<Collect*>(p);
-  if (IsWindowVisible(h) && ClassOf(h) == c->class_name) c->found.push_back(h);
-  return TRUE;
+// The visible top-level windows of the class, in the order EnumWindows gives them.
+std::vector<HWND> TopWindows(const std::wstring& class_name) {
+  std::vector<HWND> all, found;
+  EnumWindows(&CollectHandle, reinterpret_cast<LPARAM>(&all));
+  for (HWND h : all) {
+    if (IsWindowVisible(h) && ClassOf(h) == class_name) found.push_back(h);
+  }
+  return found;
 }
 
 // Looks at least once, even with a timeout of 0, and then every 50 ms. The unsigned subtraction
@@ -117,9 +106,9 @@
 HWND WaitTop(const std::wstring& class_name, DWORD timeout_ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    Search s{class_name};
-    EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&s));
-    if (s.found != nullptr || GetTickCount() - start > timeout_ms) return s.found;
+    std::vector<HWND> found = TopWindows(class_name);
+    if (!found.empty()) return found.front();
+    if (GetTickCount() - start > timeout_ms) return nullptr;
     Sleep(50);
   }
 }
@@ -184,13 +173,16 @@
 
 // EnumChildWindows also reaches nested children, so statics inside a panel count too. The texts
 // are stored already quoted, ready to be joined with commas.
-BOOL CALLBACK CollectTexts(HWND h, LPARAM p) {
-  auto* texts = reinterpret_cast<std::vector<std::string>*>(p);
-  if (ClassOf(h) == L"Static") {
+std::vector<std::string> StaticTexts(HWND dialog) {
+  std::vector<HWND> children;
+  EnumChildWindows(dialog, &CollectHandle, reinterpret_cast<LPARAM>(&children));
+  std::vector<std::string> texts;
+  for (HWND h : children) {
+    if (ClassOf(h) != L"Static") continue;
     std::wstring t = TextOf(h);
-    if (!t.empty()) texts->push_back(Json(t));
-  }
-  return TRUE;
+    if (!t.empty()) texts.push_back(Json(t));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -226,10 +218,9 @@
       } else if (cmd == "windows") {
         std::string name;
         in >> name;
-        Collect c{std::wstring(name.begin(), name.end())};
-        EnumWindows(&CollectTop, reinterpret_cast<LPARAM>(&c));
+        std::vector<HWND> found = TopWindows(std::wstring(name.begin(), name.end()));
         std::cout << "[";
-        for (size_t i = 0; i < c.found.size(); ++i) std::cout << (i ? "," : "") << Info(c.found[i]);
+        for (size_t i = 0; i < found.size(); ++i) std::cout << (i ? "," : "") << Info(found[i]);
         std::cout << "]\n";
       } else if (cmd == "wait-dialog") {
         DWORD timeout = 10000;
@@ -253,8 +244,7 @@
         std::string h;
         in >> h;
         HWND hwnd = ParseHwnd(h);
-        std::vector<std::string> texts;
-        EnumChildWindows(hwnd, &CollectTexts, reinterpret_cast<LPARAM>(&texts));
+        std::vector<std::string> texts = StaticTexts(hwnd);
         std::cout << "{\"caption\":" << Json(TextOf(hwnd)) << ",\"texts\":[";
         for (size_t i = 0; i < texts.size(); ++i) std::cout << (i ? "," : "") << texts[i];
         std::cout << "]}\n";
